`velmora-cli models` takes no notice of arguments after the command: it prints the selected engine's whole list and exits with 0. A script that wants to know whether a model is available has to search the output itself.

Let arguments narrow the list to models whose name contains any of them, ignoring case, for both engines and in both output forms. For an argument that matches no model, print a line on standard error and exit with status 1, while still printing the models that did match. When arguments are given, the `--json` document also lists those without a match under `unmatched`. Without arguments, nothing changes.

The command fetches the model list and hands it straight to `printModels`, which writes every entry it receives. Both callbacks then call `finish(Done)`. Neither `printModels` nor the callbacks read `options.arguments`, although `CliOptions` carries that list. So if someone types a model name after `models`, the name has no effect on the output or the exit status. Silent disregard is the worst answer here, because an exit status of 0 looks like a confirmation that the named model exists.

Take a local server that lists `qwen2.5vl:7b` and `llava:13b`. Today `models QWEN` prints both lines and exits with 0, and so does `models gemma`. With the new behaviour, `models QWEN` prints only `qwen2.5vl:7b` and exits with 0. `models gemma` prints nothing on standard output, writes `没有匹配的模型：gemma` on standard error and exits with 1. `models qwen gemma` prints the qwen line, reports gemma and also exits with 1.

I choose a substring match that ignores case rather than equality. Names on a local server usually carry a tag after a colon, and a user often remembers only the family, so equality would make `qwen2.5vl` fail against `qwen2.5vl:7b`. A script that needs one precise model can still pass the full name with its tag. Wildcards or regular expressions would need quoting in the shell and an error path for bad patterns, and a list this short does not justify that. Several arguments widen the result instead of narrowing it further: a model is kept when any argument occurs in its name.

The selection belongs between fetching and printing, so I put it in its own function, `selectModels`. It returns the kept models together with the arguments that matched none. It starts with all arguments counted as unmatched and strikes out, for each model, those that occur in its name. What remains at the end is exactly the set to report. The loop goes over the models on the outside, so the kept entries stay in the order in which the client delivered them, and a model that two arguments match is still listed once.

I could filter inside each of the two callbacks, since that is where the lists arrive. That would duplicate the matching, the message and the status for the OpenAI service and the local server, and the two copies could drift apart. Both callbacks already hold a `QList<OllamaModel>` at the point where they print, so one `reportModels` function can select, print, report and return the exit status. Each callback then passes that status to `finish`, which keeps the rule that a command calls `finish` exactly once.

For the failure status I reuse `ItemFailed`, which is 1, rather than `BadUsage`. The command line is well formed; it is one of the things asked for that cannot be delivered. This does mean that status 1 covers both an unreachable server and an unmatched argument. A script that has to tell them apart can use `--json`: the `fail` path only prints the error's message and produces no document, whereas an unmatched argument still yields one with an `unmatched` array.

That array appears only when arguments are given. Without them, the object passed to `Output::json` holds just `models`, exactly as today, so existing readers and any comparison of the whole document are unaffected. An added key does not call for a new `SchemaVersion` either, because that number is raised when a key changes meaning or goes away. When arguments are given and all of them match, `unmatched` is present and empty, so a reader can rely on the key in that mode.

A few edge cases follow from the matching rule. An empty argument occurs in any name, so it selects the whole list, which is a harmless result for a script with an unset variable; it counts as unmatched only when the server has no models at all. With an empty server list and no arguments, the command still prints nothing and returns `Done`. The unmatched argument goes through `Output::field` before it is printed, so a tab or line feed in it cannot break the message into several lines. The message is in Chinese because the client errors that this command prints on standard error are worded in Chinese too.

The change is compatible for calls without arguments, but a call that passes stray words today will see a shorter list and possibly status 1. That is the purpose of the change. `Command` has only a minimum argument count and no maximum, so the parser probably lets the extra words through already, but that still has to be checked. The help text for `models` probably deserves a mention of the arguments as well, which is a separate matter.

Tests should pin down the plain call first: same lines, same JSON keys, status 0. Next come a match in different letter case, two arguments that match the same model and list it once, and a mix of a matching and a non-matching argument, with standard output, standard error and the exit status checked together. The mixed case should run against both engines, since each has its own callback, and once with `--json` to check the content of `unmatched`.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +28,45 @@
     };
 }
 
-void printModels(const CliOptions& options, const QList<OllamaModel>& models)
+// The models the command's arguments ask for, and the arguments that no model matches.
+struct Selection
+{
+    QList<OllamaModel> models;
+    QStringList unmatched;
+};
+
+// Without arguments the whole list; otherwise the models whose name contains any of the arguments,
+// whatever the letter case, in the order of the list.
+Selection selectModels(const QList<OllamaModel>& models, const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return { models, {} };
+    Selection selection { {}, arguments };
+    for (const OllamaModel& model : models) {
+        const auto isInName = [&model](const QString& argument) {
+            return model.name.contains(argument, Qt::CaseInsensitive);
+        };
+        if (std::any_of(arguments.cbegin(), arguments.cend(), isInName))
+            selection.models.append(model);
+        selection.unmatched.removeIf(isInName);
+    }
+    return selection;
+}
+
+void printModels(const CliOptions& options, const Selection& selection)
 {
     if (options.json) {
         QJsonArray list;
-        for (const OllamaModel& model : models)
+        for (const OllamaModel& model : selection.models)
             list.append(modelJson(model));
-        Output::json({ { u"models"_s, list } });
+        QJsonObject document { { u"models"_s, list } };
+        // Only with arguments, so that the plain list keeps its form.
+        if (!options.arguments.isEmpty())
+            document.insert(u"unmatched"_s, QJsonArray::fromStringList(selection.unmatched));
+        Output::json(document);
         return;
     }
-    for (const OllamaModel& model : models) {
+    for (const OllamaModel& model : selection.models) {
         const QString size = model.size
             ? u'\t' + QLocale::c().formattedDataSize(*model.size, 1, QLocale::DataSizeSIFormat)
             : QString();
@@ -43,9 +74,22 @@
     }
 }
 
+// Prints the models asked for, names each argument without a match on standard error, and returns the
+// exit status.
+int reportModels(const CliOptions& options, const QList<OllamaModel>& models)
+{
+    const Selection selection = selectModels(models, options.arguments);
+    printModels(options, selection);
+    for (const QString& argument : selection.unmatched)
+        Output::line(stderr, u"没有匹配的模型："_s + Output::field(argument));
+    return selection.unmatched.isEmpty() ? Done : ItemFailed;
+}
+
 } // namespace
 
 // The model list of the selected engine; the online service's ids become entries with a name only.
+// Arguments narrow it to the names that contain any of them; an argument that matches no model makes
+// the exit status 1.
 // It asks the client directly: the model does not keep a model list yet.
 Command modelsCommand()
 {
@@ -73,8 +117,7 @@
                             // and date.
                             for (const QString& id : *ids)
                                 models.append({ id, std::nullopt, std::nullopt });
-                            printModels(options, models);
-                            finish(Done);
+                            finish(reportModels(options, models));
                         });
                     // Returning here stops the local server from also being asked.
                     return;
@@ -85,8 +128,7 @@
                     &model, [options, finish, fail](const OllamaClient::Result<QList<OllamaModel>>& models) {
                         if (!models)
                             return fail(models.error().message());
-                        printModels(options, *models);
-                        finish(Done);
+                        finish(reportModels(options, *models));
                     });
             } };
 }
